The "walking and riding" phone in the traffic benchmark does not live the hour that its results describe. The change from foot to tram ignores the lead time, so the measured hour holds more riding than walking. At that moment the phone also leaps about a hundred metres along the street. Besides, phones on the same route look at slightly different places in one scan, which blurs the comparison between filter settings. I want equal measured halves, an unbroken route and one common place per scan. Figures for this phone will shift; the still and jittering phones should see what they see today.

The walking and riding phone is meant to spend half of its time on foot and half in a tram. placeAt() decides between the two with time > hour / 2, where time is counted from the start of the simulated clock. The measurement does not start there, because leadTime takes the first 90 simulated seconds. The measured hour therefore runs from 90 to 3690, while the switch happens at 1800. That gives 1710 seconds on foot and 1890 in the tram. The tram passes far more access points and cells per second, so the counts probably lean towards riding.

The switch has a second flaw. Only the speed and the rest given to Walk change, and the tram's Walk is evaluated at the same absolute time, as if the tram had been going round since zero. The way is 1820 metres long. On foot a round takes 1300 seconds plus 300 of rest, so at 1800 the walker is 200 seconds into the second round, 280 metres along, at (300, 20). A tram round takes 247.5 seconds, so at 1800 the tram is 67.5 seconds into its eighth round. With the 20-second rest taken off, that is 380 metres along, at (400, 20). From one scan to the next the phone leaps 100 metres beyond its own movement.

Moving the switch alone would make the leap worse. The middle of the measured hour is 90 + 1800 = 1890. The walker is then 290 seconds into the round and resting at 300 metres, at (320, 20). The tram in its present form would be 1100 metres along, at (390, 370), on the opposite side of the town. Both flaws have to be mended together, so I name the moment rideStart and give the tram a round that begins at zero when the phone boards.

For the tram to start where the walker is, its way has to begin at that point. Walk keeps the distance walked to itself and offers only placeAt() to find a place, so I cannot ask for an offset along the way. I can ask the walk for its place at rideStart and put that point first, followed by the same corners in the same direction and finally (20, 20). The round remains 1820 metres long. With this, 1890 gives (320, 20) from either Walk, and one second later the tram is at (328, 20).

This works because the walker is on the first street at rideStart. A walker on another street would need a different order of corners, or the tram would cut across the blocks. With the present numbers there is ample room, since the rest at (320, 20) lasts from about 1814 to 2114. I state this condition in a comment beside the tram's Walk, because a later change of speed or lead time could break it without any compiler complaint.

Both walks become const members, since the second depends on the first and neither depends on the time asked for. The walk on foot has to be declared before the ride, as members are initialised in declaration order. Phones of the other lives carry the two objects without using them, and still get (250, 150) from placeAt(). One side effect is that the tram's 20-second stop, 300 metres into its round, moves from (320, 20) to (580, 60).

The third flaw is in the scan timer. Its handler calls now() anew for each hour, so phones later in the list are asked about a later time. At an acceleration of 60, five real milliseconds between two calls are 0.3 simulated seconds, or 2.4 metres in the tram. The runs with and without the filter should differ only in their settings, so I read the clock once per timeout and hand the same time to every phone.

A check should pin down that the place just before rideStart and the place at rideStart agree within one step of walking, and that the ride covers 1800 of the 3600 measured seconds. It should also pin down that still and jittering phones stay at (250, 150) throughout. Requests and bytes for the walking and riding hours will probably change, so earlier figures for them are not directly comparable with new ones.

@@ -27,6 +27,8 @@
 constexpr int acceleration = 60;
 constexpr Seconds hour(3600);
 constexpr Seconds leadTime(90); // until the first requests are over
+// The middle of the measured hour, which begins only after the lead time.
+constexpr Seconds rideStart = leadTime + hour / 2;
 constexpr Seconds scanPeriod(10);
 // A jittering phone lowers each reading by a random 0 to 6 points before it is held at 1 or more.
 constexpr int flatJitter = 6; // per cent of ConnMan from the weakest to the strongest reading
@@ -96,24 +98,31 @@
     }
 
 private:
-    // Half of the time on foot, half of it in a tram.
+    // Half of the measured hour on foot, half of it in a tram; the lead time is spent on foot.
     QPointF placeAt(Seconds time) const
     {
         if (m_life != Life::WalkingAndRiding) {
             return {250, 150};
         }
-        // The route runs along the outermost avenues and roads of City; only the numbers given to
-        // Walk change after 1800 simulated seconds. A Walk is built anew on each call, so the
-        // place depends only on the time.
-        const bool rides = time > hour / 2;
-        const Walk way({{20, 20}, {580, 20}, {580, 370}, {20, 370}}, rides ? 8.0 : 1.4, 300,
-            Seconds(rides ? 20 : 300));
-        return way.placeAt(time);
+        if (time < rideStart) {
+            return m_onFoot.placeAt(time);
+        }
+        // The tram's round begins when the phone boards it.
+        return m_inTram.placeAt(time - rideStart);
     }
 
     const Life m_life;
     const bool m_filter;
     const bool m_locked;
+    // The route runs along the outermost avenues and roads of City.
+    const Walk m_onFoot{
+        {{20, 20}, {580, 20}, {580, 370}, {20, 370}}, 1.4, 300, Seconds(300)};
+    // The same round, begun where the walker is at rideStart, so that the phone does not leap. That
+    // place has to be on the first street, between (20, 20) and (580, 20), for the corners to
+    // follow in this order: at 1890 simulated seconds the walker rests there, at (320, 20).
+    const Walk m_inTram{
+        {m_onFoot.placeAt(rideStart), {580, 20}, {580, 370}, {20, 370}, {20, 20}}, 8.0, 300,
+        Seconds(20)};
     City m_city;
     // A fixed seed gives each hour the same jitter on every run.
     QRandomGenerator m_random{7};
@@ -148,8 +157,10 @@
     };
     QTimer scanning;
     QObject::connect(&scanning, &QTimer::timeout, [&] {
+        // One reading of the clock for all, so that phones on the same route are at the same place.
+        const Seconds time = now();
         for (const auto &each : hours) {
-            each->scan(now());
+            each->scan(time);
         }
     });
     // 10 simulated seconds divided by 60 is about 0.167 real seconds, truncated to a period of 166
